When sound output cannot be opened, the failure text carries only SDL's own message. It does not say whether the driver failed to start or the device failed to open, which driver was involved, or what was available instead. Make that text identify the failed step, the driver where one is known, the requested output settings for a device failure, and the available alternatives, so that a silent machine can be diagnosed from its log.

Open can fail in two different ways, and both currently end in the same assignment, error = SDL_GetError(). One failure comes from SDL_InitSubSystem, meaning that no driver started. The other comes from SDL_OpenAudioDevice, meaning that a driver is running but gave no output. The caller receives a bare SDL sentence in either case. The backend falls back to the dummy driver after a single warning, so that sentence is probably all the log ever says about the real cause.

The missing facts are known only at the point of failure. When driver is null, SDL chooses the driver itself, possibly from SDL_AUDIODRIVER, and SDL_GetCurrentAudioDriver can name that choice only until SDL_QuitSubSystem runs. I therefore build the fuller text inside Open instead of rewording the messages in its caller. The caller would have to guess the step, and by then the driver would be gone. Extending error also keeps the signature and the number of log lines as they are, which suits the documented promise of one warning on fallback.

For a start failure, the text names the forced driver, or says that SDL started none when driver is null, and then lists the drivers this SDL build contains. Suppose driver is "foo" and SDL reports some message M. Today error is just M. Afterwards it is "SDL driver 'foo' did not start: M; drivers in this build: ", followed by the names separated by commas, so a mistyped name stands out next to the valid ones.

For a device failure, the text gives the driver, the requested rate and buffer size, SDL's message and the outputs SDL can list. With the default options of 44100 Hz and 1024 frames, a running driver called alsa and no listed outputs, error goes from M to "SDL driver 'alsa' opened no device at 44100 Hz with 1024 frames: M; no outputs listed". If outputs do exist, their names appear instead, which separates a missing sound card from one that refused to open. Order matters here: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName can replace SDL's stored message, so I copy it first. The count can be negative when SDL cannot tell, and that case reads as no outputs listed. A name can be null if the list changes between the calls, so it is shown as a question mark.

The extra queries run only on the failure paths, so a successful open does no more work than before. Both branches still return false, and the device branch still releases the subsystem. A test should force an unknown driver name and check that the warning contains that name and the list of drivers, without pinning SDL's own wording, which can vary between versions. The device branch is harder to provoke reliably, so it probably needs a manual check on a machine without a sound card.

@@ -27,7 +27,15 @@
   const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (initialised != 0) {
-    error = SDL_GetError();
+    error = driver ? "SDL driver '" + std::string(driver) + "' did not start: " : "SDL started no driver: ";
+    error += SDL_GetError();
+    // The names this SDL was built with show at once whether the wanted driver is mistyped or absent.
+    error += "; drivers in this build: ";
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+      if (i > 0) error += ", ";
+      error += SDL_GetAudioDriver(i);
+    }
     return false;
   }
   SDL_AudioSpec want{};
@@ -42,7 +50,21 @@
   // Callback can rely on stereo floats.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    error = SDL_GetError();
+    // Copied first, since the queries below can replace SDL's message.
+    const std::string reason = SDL_GetError();
+    // SDL may have chosen the driver itself, and forgets it once the subsystem quits.
+    const char* tried = SDL_GetCurrentAudioDriver();
+    error = std::string("SDL driver '") + (tried ? tried : "?") + "' opened no device at " +
+            std::to_string(want.freq) + " Hz with " + std::to_string(want.samples) + " frames: " + reason;
+    // The outputs tell a missing sound card from one that refused to open; the count is negative
+    // when SDL cannot tell.
+    const int outputCount = SDL_GetNumAudioDevices(0);
+    error += outputCount > 0 ? "; outputs listed: " : "; no outputs listed";
+    for (int i = 0; i < outputCount; ++i) {
+      const char* outputName = SDL_GetAudioDeviceName(i, 0);
+      if (i > 0) error += ", ";
+      error += outputName ? outputName : "?";
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
